The two `OleBlocks` tests that check 8-bit text and 8-bit file names under several locales change `LC_ALL` and do not always put it back. If `LC_ALL` is unset when they start, they leave it set to an empty string. If something throws partway through, the last locale they chose stays in force for the rest of the run. After either test, however it ends, `LC_ALL` should be exactly as it was before, unset included, so that later tests start from the environment they would otherwise have. Every existing check must stay and run under the same locale as now.

Both tests, `EightBitTextIsInTheCodecTheLocaleNames` and `EightBitNamesKeepTheirBytesInEveryLocale`, handle `LC_ALL` by hand. They read it with `std::getenv`, copy it into a `std::string` called `restore`, call `setenv` for each locale they need, and finish with `setenv("LC_ALL", restore.c_str(), 1)`. This has two separate faults, one in how the value is saved and one in when it is put back.

The first fault is the expression `saved ? saved : ""`. A null pointer from `std::getenv` means that the variable does not exist, but a `std::string` has no way to record that, so the absent variable and the empty one become the same value. The final `setenv` then always creates the variable. Nothing in either test ever calls `unsetenv`, so a process that starts without `LC_ALL` can never get back to that state.

Take a run where `LC_ALL` is not set. Today `saved` is null, `restore` is `""`, and after the test `std::getenv("LC_ALL")` returns a pointer to an empty string instead of null. With a scoped setting, the same run ends with `unsetenv`, and `std::getenv("LC_ALL")` returns null again. If the run starts with `LC_ALL=C.UTF-8` instead, both versions end with `C.UTF-8`, which explains why the fault is easy to miss on a machine that exports the variable.

The second fault is that the restore is an ordinary statement near the end of the body. If a conversion or a block writer throws, GoogleTest normally catches the exception, reports a failure and goes on to the next test, and the restoring line never runs. Suppose this happens in the last loop of the names test: `LC_ALL` stays at `ja_JP.CP932`, and each later test that relies on the inherited locale reads its names in that codec. One real failure could then drag unrelated ones along with it, and those would be misleading to debug.

The effect of the empty value is milder, and I do not want to overstate it. The C library treats an empty `LC_ALL` as if it were not set when it chooses a locale, so most conversions would probably give the same results. Still, the variable exists where it did not before, child processes inherit it, and any code that only tests for its presence gets a different answer. `TKeptEnvironment`, which `TTempFolder` uses, also records whether `LC_ALL` was set or unset, so it would faithfully keep the wrong state.

The right tool already exists. `TEnvironmentSetting` holds the previous value in a `std::optional<std::string>`, so it tells unset from empty, and its destructor calls either `setenv` or `unsetenv` accordingly. Because the work is done in a destructor, it also happens while an exception unwinds. That one class answers both faults, so I see no reason to repair the manual code with a flag and a conditional `unsetenv`. Such a repair would fix only the unset case and would have to be written twice.

In the two loops over locales, the setting becomes a local object in the loop body. Each iteration sets its locale, runs its checks and puts the original value back before the next iteration starts. The checks see the same `LC_ALL` as before, because the object is constructed before any of them runs and lives until the end of the body. The cost is one extra environment write per iteration, which does not matter here.

The parts after the loops need a little more thought, since they switch locale several times in a row. I could declare one setting after another in the function's scope. Destructors run in reverse order, so the original value would still come back at the end. However, each setting would need its own name, and every locale would stay in effect until the next one replaced it. More importantly, the last check of the names test, the `Utf8ToUtf16` one on an overlong NUL, currently runs after the restore. In a flat layout it would run under `ja_JP.CP932` instead.

So I give each group of checks its own block with one setting named `all` at the top. That name is safe to repeat because the blocks do not overlap. The text test gets one block for `ru_RU.KOI8-R` and one for `ja_JP.EUC-JP`. The names test gets blocks for `C.UTF-8`, `de_DE.ISO-8859-1`, `ja_JP.EUC-JP` and `ja_JP.CP932`, and the `Utf8ToUtf16` check stays outside them, under the inherited locale. The braces also show which locale a check depends on, which the present sequence of `setenv` calls leaves to careful reading.

There are a few edge cases to get right. The setting has to be a named object, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the inherited locale. A locale that is not installed makes no difference to this change, since the same string reaches `LC_ALL` as today. A failed `EXPECT_EQ` does not leave the function, so the checks after it in a block still run, as they do now.

The expected values, the byte strings and the order of the checks all stay as they are, and so do the comments that explain them. Only the indentation changes inside the new blocks, plus one wrapped line that would otherwise become too long. The `saved` and `restore` variables go away in both tests, since nothing needs them once the settings own the old value.

I do not plan a separate check that the variable comes back, because that would test `TEnvironmentSetting` and not the transfer blocks. The existing checks pin down that the KOI8-R, EUC-JP and ISO-8859-1 locales are really in force: their expectations differ from what UTF-8 would give, so a setting that ended too early would make them fail. It is still worth running the whole test program once with `LC_ALL` unset and once with it set to a non-UTF-8 locale, since those are the starting states where a mistake in the scoping would show.

@@ -152,8 +152,6 @@
 }
 
 TEST(OleBlocks, EightBitTextIsInTheCodecTheLocaleNames) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
     const struct {
         const char* locale;
         const char* codeset;
@@ -166,17 +164,20 @@
         {"C", "UTF-8", "\xc3\x9c\xe2\x82\xac"},  // a locale that names no codec
     };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        const testing::TEnvironmentSetting all("LC_ALL", c.locale);
         EXPECT_EQ(LocaleCodeset(), c.codeset) << c.locale;
         EXPECT_EQ(WideToLocale(u"\u00dc\u20ac"), c.bytes) << c.locale;
         EXPECT_EQ(FileNameFromWide(u"\u00dc\u20ac"), c.bytes) << c.locale;
     }
-    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
-    EXPECT_EQ(LocaleToWide("\xe6\xc1\xca\xcc"), u"\u0424\u0430\u0439\u043b");
-    setenv("LC_ALL", "ja_JP.EUC-JP", 1);
-    EXPECT_EQ(WideFromFileName("\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb"), u"\u30d5\u30a1\u30a4\u30eb");
-    EXPECT_EQ(LocaleToWide("a\xa5"), u"a\ufffd");  // a character cut short
-    setenv("LC_ALL", restore.c_str(), 1);
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "ru_RU.KOI8-R");
+        EXPECT_EQ(LocaleToWide("\xe6\xc1\xca\xcc"), u"\u0424\u0430\u0439\u043b");
+    }
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "ja_JP.EUC-JP");
+        EXPECT_EQ(WideFromFileName("\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb"), u"\u30d5\u30a1\u30a4\u30eb");
+        EXPECT_EQ(LocaleToWide("a\xa5"), u"a\ufffd");  // a character cut short
+    }
 }
 
 // The locale that reads names is the C library's: LC_ALL before LC_CTYPE
@@ -231,46 +232,52 @@
 // A name is bytes: a dropped 8-bit name must open the file it names, whatever
 // the locale's codec can read of it.
 TEST(OleBlocks, EightBitNamesKeepTheirBytesInEveryLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
     const std::string notUtf8 = "/data/N18_\xda\xda\x80\xe0\x80\x80_1200.hpt";  // E0 80 80 once read as U+0000
     TBytes listed(notUtf8.begin(), notUtf8.end());
     listed.insert(listed.end(), 3, 0);  // the name's end and the list's
     for (const char* locale : {"C.UTF-8", "C", "de_DE.ISO-8859-1", "ru_RU.KOI8-R", "ja_JP.EUC-JP"}) {
-        setenv("LC_ALL", locale, 1);
+        const testing::TEnvironmentSetting all("LC_ALL", locale);
         const TBytes block = WriteDropFiles({notUtf8}, false);
         EXPECT_EQ(TBytes(block.begin() + 20, block.end()), listed) << locale;
         EXPECT_EQ(ReadDropFiles(block), TNames{notUtf8}) << locale;
         EXPECT_EQ(FileNameFromWide(WideFromFileName(notUtf8)), notUtf8) << locale;
         EXPECT_EQ(ReadDropFiles(WriteDropFiles({notUtf8}, true)), TNames{notUtf8}) << locale;
     }
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(ReadDropFiles(WriteDropFiles({notUtf8}, false)), TNames{notUtf8});
-    // A character beyond U+FFFF ends in a low surrogate that is no kept byte.
-    for (const std::string name : {"\xF0\x90\x82\x80", "\xF0\x90\x82\x80\x80", "\x80\xF0\x90\x83\xBF"}) {
-        EXPECT_EQ(FileNameFromWide(WideFromFileName(name)), name);
-        EXPECT_EQ(ReadDropFiles(WriteDropFiles({name}, true)), TNames{name});
-    }
-    EXPECT_TRUE(IsTextFileName("\xF0\x90\x82\x80"));
-    EXPECT_EQ(ShownFileName(std::string_view("\xF0\x90\x82\x80\x80")), u"\U00010080\uFFFD");
-    // Our own lists of such names are 8-bit, which other programs read as the bytes.
-    EXPECT_FALSE(IsTextFileName(notUtf8));
-    EXPECT_EQ(Get32(WriteDropFiles({"/data/a.hpt", notUtf8}).data() + 16), 0u);
-    EXPECT_NE(Get32(WriteDropFiles({"/data/a.hpt", "/data/\xc3\x9c.hpt"}).data() + 16), 0u);
-    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-    // A name in the locale's bytes is those bytes, and reads as its characters.
-    EXPECT_EQ(ReadDropFiles(WriteDropFiles({"/data/\xdc" "berflug.hpt"}, false)), TNames{"/data/\xdc" "berflug.hpt"});
-    EXPECT_EQ(WideFromFileName("/data/\xdc" "berflug.hpt"), u"/data/\u00dc" "berflug.hpt");
-    EXPECT_EQ(ShownFileName(std::string_view("\xdc")), u"\u00dc");
-    setenv("LC_ALL", "ja_JP.EUC-JP", 1);
-    EXPECT_EQ(WideFromFileName("\xa5\xd5" "a\xa5"), u"\u30d5" "a\xdca5");  // a character cut short stays a byte
-    EXPECT_EQ(ShownFileName(std::string_view("\xa5\xd5" "a\xa5")), u"\u30d5" "a\ufffd");
-    setenv("LC_ALL", "ja_JP.CP932", 1);  // where several byte pairs read as one character
-    // "\xEE\xCA" reads as a character that is written as other bytes; kept as
-    // bytes it must not join the next byte into a character of UTF-8.
-    for (const std::string name : {"\x87\x90.hpt", "\xEE\xEE\xF6", "\xEE\xEE" "A", "0\x86\xEE\xCA\x86\x86"})
-        EXPECT_EQ(FileNameFromWide(WideFromFileName(name)), name);
-    setenv("LC_ALL", restore.c_str(), 1);
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(ReadDropFiles(WriteDropFiles({notUtf8}, false)), TNames{notUtf8});
+        // A character beyond U+FFFF ends in a low surrogate that is no kept byte.
+        for (const std::string name : {"\xF0\x90\x82\x80", "\xF0\x90\x82\x80\x80", "\x80\xF0\x90\x83\xBF"}) {
+            EXPECT_EQ(FileNameFromWide(WideFromFileName(name)), name);
+            EXPECT_EQ(ReadDropFiles(WriteDropFiles({name}, true)), TNames{name});
+        }
+        EXPECT_TRUE(IsTextFileName("\xF0\x90\x82\x80"));
+        EXPECT_EQ(ShownFileName(std::string_view("\xF0\x90\x82\x80\x80")), u"\U00010080\uFFFD");
+        // Our own lists of such names are 8-bit, which other programs read as the bytes.
+        EXPECT_FALSE(IsTextFileName(notUtf8));
+        EXPECT_EQ(Get32(WriteDropFiles({"/data/a.hpt", notUtf8}).data() + 16), 0u);
+        EXPECT_NE(Get32(WriteDropFiles({"/data/a.hpt", "/data/\xc3\x9c.hpt"}).data() + 16), 0u);
+    }
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "de_DE.ISO-8859-1");
+        // A name in the locale's bytes is those bytes, and reads as its characters.
+        EXPECT_EQ(ReadDropFiles(WriteDropFiles({"/data/\xdc" "berflug.hpt"}, false)),
+                  TNames{"/data/\xdc" "berflug.hpt"});
+        EXPECT_EQ(WideFromFileName("/data/\xdc" "berflug.hpt"), u"/data/\u00dc" "berflug.hpt");
+        EXPECT_EQ(ShownFileName(std::string_view("\xdc")), u"\u00dc");
+    }
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "ja_JP.EUC-JP");
+        EXPECT_EQ(WideFromFileName("\xa5\xd5" "a\xa5"), u"\u30d5" "a\xdca5");  // a character cut short stays a byte
+        EXPECT_EQ(ShownFileName(std::string_view("\xa5\xd5" "a\xa5")), u"\u30d5" "a\ufffd");
+    }
+    {
+        const testing::TEnvironmentSetting all("LC_ALL", "ja_JP.CP932");  // where several byte pairs read as one character
+        // "\xEE\xCA" reads as a character that is written as other bytes; kept as
+        // bytes it must not join the next byte into a character of UTF-8.
+        for (const std::string name : {"\x87\x90.hpt", "\xEE\xEE\xF6", "\xEE\xEE" "A", "0\x86\xEE\xCA\x86\x86"})
+            EXPECT_EQ(FileNameFromWide(WideFromFileName(name)), name);
+    }
     EXPECT_EQ(Utf8ToUtf16("\xe0\x80\x80"), u"\ufffd\ufffd\ufffd");  // an overlong NUL is no character
 }
 
